When base64::Decode rejects text that is wrapped over several lines, its message gives at most a byte offset into the whole input, and for an incomplete last group it gives no place at all. CR and LF count towards that offset, so finding the bad character means counting line breaks by hand. If the fault lies after a line break, the message should also state the line and column. For an incomplete last group, that is where the group begins. Faults on the first line should keep exactly the message they have now, and what is accepted or rejected must not change.

Decode skips CR and LF wherever they stand, so wrapped text is ordinary input for it. Its error messages do not take that into account. Three of the failures report `std::to_string(i)`, where `i` is the index into the whole input including the skipped line breaks. The fourth, "illegal base64 data: incomplete last group", reports no position whatsoever.

For text on one line, the offset is good enough, because it is simply the zero-based column. For wrapped text it is awkward. Someone looking at the input in an editor sees lines and columns, and has to work back from the offset by subtracting every earlier line together with its line ending. The result also depends on whether the lines end in LF or CR LF, which an editor usually does not show. An Error here carries exactly the text the user sees, so the message is the right place to help.

Take a first line of 64 valid characters, then LF, then a second line whose seventh character is "!". The index of that character is 64 + 1 + 6 = 71, so the present message is "illegal base64 data at offset 71". With my change it becomes "illegal base64 data at offset 71 (line 2, column 7)". If the same text uses CR LF, the offset moves to 72, but the line and column stay at 2 and 7, and that stable pair is what the reader of the message needs.

The second example is "QUJD", LF, "QUI". The first group is complete, the second has three characters and no padding, and the present message is only "illegal base64 data: incomplete last group". To say where that is, Decode has to remember where the current group began, so I add `start`, which is set when a valid character arrives while `filled` is 0. Here `start` is 5, and the new message ends in "(line 2, column 1)". I choose the beginning of the group rather than the end of the input, because the end is obvious anyway and may lie behind trailing line breaks.

I keep the old wording as an unchanged prefix and add the position in parentheses, and only when the fault lies after a line break. Showing it always would be more uniform, but on the first line it would merely repeat the offset plus one, and it would alter messages that callers already get for plain single-line values. The cipher code decodes stored values through this function and probably hands the error text on, so leaving the common messages exactly as they are is the cautious choice. I also keep the offset in the wrapped case, since it is still handy for anyone slicing the input in code.

The obvious alternative is to keep line and column counters in the decoding loop, next to `filled` and `pads`. That would add bookkeeping to every successful decode for the sake of a message that is rarely built, and it would complicate the branch that now just continues on CR or LF. Instead, `Locate` scans the input from the start once a failure is certain. That is at most one extra pass over the text, after which Decode returns, so the cost does not matter. The only new state in the loop is `start`, because that offset cannot be recovered cheaply afterwards.

The line-ending rule needs care, since Decode accepts CR and LF in any arrangement. `Locate` treats CR LF as one line ending, and a lone LF or a lone CR as one each. A CR directly before LF is passed over, and the LF then starts the new line. Looking at `text[i + 1]` is safe there: `i` is less than `offset`, and `offset` is always the index of a real character in the text, so `i + 1` is at most `offset`. Both the failing `i` and `start` meet that condition, because line breaks never reach either the checks or the assignment.

Padding cannot confuse `start`. A "=" with `filled` below 2 is rejected, so a group always begins with an alphabet character, and that is where the assignment sits. An input such as "QUJD", LF, "QQ=" stops with three places filled and `ended` still false, and it therefore also reports line 2, column 1. A last group that begins on the first line and continues on the second, such as "QU", LF, "I", is located by its beginning, so its message stays as it is today.

None of the conditions that lead to a failure change, and neither do the decoded bytes. The fuzz target, which decodes arbitrary input and checks that encoding followed by decoding gives the input back, should see no difference. The base64 tests that expect a failure check that Decode fails rather than what it says, so they hold too. I should still check whether a cipher test compares a message for wrapped input, though I think that is unlikely.

New tests should pin down the full text of each of the four failures on a second line, as that is the point of the change. One of them should run with LF, CR LF and lone CR, and expect the same line and column while the offset differs for CR LF. An input that starts with an empty line is worth a case as well, because its first character must be at line 2, column 1. Finally, a single-line input for each failure should show that the present wording is kept to the letter.

@@ -18,6 +18,42 @@
 }
 
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// The place of a character in wrapped text. Both numbers count from 1, and a
+// column is one byte wide.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the place of text[offset], which must be a character of the text other
+// than CR and LF. CR LF ends one line, and so does a lone LF or a lone CR.
+Position Locate(std::string_view text, std::size_t offset) {
+  Position at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the LF ends the line
+    if (text[i] == '\r' || text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The line and column of text[offset] for an error message. Empty on the first
+// line, where they would say no more than the offset does.
+std::string LineNote(std::string_view text, std::size_t offset) {
+  Position at = Locate(text, offset);
+  if (at.line == 1) return "";
+  return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+// The end of an error message about text[offset].
+std::string AtOffset(std::string_view text, std::size_t offset) {
+  return " at offset " + std::to_string(offset) + LineNote(text, offset);
+}
 
 }  // namespace
 
@@ -56,20 +92,22 @@
   int filled = 0;           // characters of the current group seen so far
   int pads = 0;             // "=" seen; once non-zero, only "=" may finish the group
   bool ended = false;       // the padded last group is complete
+  std::size_t start = 0;    // offset of the current group's first character
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
-    if (ended) return Fail("illegal base64 data: text after padding at offset " + std::to_string(i));
+    if (ended) return Fail("illegal base64 data: text after padding" + AtOffset(text, i));
     if (c == '=') {
       // Padding may only fill the third and fourth, or the fourth, place of a group.
-      if (filled < 2) return Fail("illegal base64 data: misplaced padding at offset " + std::to_string(i));
+      if (filled < 2) return Fail("illegal base64 data: misplaced padding" + AtOffset(text, i));
       ++pads;
       ++filled;
       if (filled == 4) ended = true;
       continue;
     }
     int v = kReverse[c];
-    if (v == kInvalid || pads > 0) return Fail("illegal base64 data at offset " + std::to_string(i));
+    if (v == kInvalid || pads > 0) return Fail("illegal base64 data" + AtOffset(text, i));
+    if (filled == 0) start = i;
     group = group << 6 | static_cast<std::uint32_t>(v);
     if (++filled == 4) {
       out += static_cast<char>(group >> 16 & 0xff);
@@ -79,7 +117,8 @@
       filled = 0;
     }
   }
-  if (filled != 0 && !ended) return Fail("illegal base64 data: incomplete last group");
+  // The end of the text says little, so point to where the short group begins.
+  if (filled != 0 && !ended) return Fail("illegal base64 data: incomplete last group" + LineNote(text, start));
   if (ended) {
     // Two or one data bytes remain in the 2 or 3 characters before the padding.
     int chars = 4 - pads;
